The pitch and cast arithmetic for reading a row of 32-bit surface texels is spelled out separately in `Turned`, `AllTexelsOpaque` and `AllTexelsWhite`, and the last two also repeat the same scan over the whole surface. A correction to one copy can easily miss the others. Have the row addressing and the scan stated once each, with the same results for any surface.

`Turned`, `AllTexelsOpaque` and `AllTexelsWhite` each read texels through the same expression: cast `pixels` to `const Uint8*`, add the row number times `pitch`, then reinterpret the result as `const Uint32*`. The expression has to be exact, because `pitch` counts bytes and not texels, and applying it after the cast to `Uint32` would step four times too far. The two predicates share more than that. Both walk y and x, both return false at the first texel that lacks some bits, and both return true at the end. They differ only in their guards and in the mask: the format's `Amask` in one, `0xFFFFFF` in the other.

I want one small function that gives the read-only row of a surface, and one scan that asks whether each texel has all the bits of a mask. A scan taking a predicate would also work, but both questions already have the form `(texel & mask) != mask`, so a plain `Uint32` says everything and needs no template. Folding the two predicates into one function is less attractive, because their guards mean different things. The opaque check accepts any four-byte format with an alpha mask, while the white check insists on `SDL_PIXELFORMAT_ARGB8888`, since `0xFFFFFF` covers the colour bits in that layout. So both predicates keep their names and guards, and only the walk is shared.

Take a surface 2 wide and 1 high in ARGB8888 with the texels `0xFFFFFFFF` and `0x80FFFFFF`. Today the opaque check has the mask `0xFF000000`, gets `0x80000000` from the second texel and returns false. The white check gets `0xFFFFFF` from both texels and returns true. The shared scan receives the same two masks and gives the same two answers. For the row address, a source with a pitch of 16 bytes has its row 2 at byte 32, both in the present expression and in the shared one, whatever the surface's width.

The guards must stay ahead of the scan. A null `format` gives the opaque check a mask of 0, and a scan with mask 0 would accept any texel, so the early false has to come first. A surface without texels that passes its guard still yields true, because the loops do not run. In `Turned` the source row can change with each result pixel when `uDown` is set, so the row is still looked up per pixel; the helper is tiny and the compiler will probably inline it. The destination row in `Turned` is written through and needs a non-const pointer, so I leave that expression alone rather than add a second variant for one use.

No caller should notice anything. Tests can pin this down through `AssetCache` on a software renderer: `@white` should come out both opaque and white, while `@dot` should be white but not opaque. For `Turned`, a scaled copy of a non-square picture with `uDown` and a mirrored axis would catch a mistake in the row or column. Whether the present tests already cover these cases still has to be checked.

@@ -84,6 +84,12 @@
     return s;
 }
 
+// Row y of a surface with four bytes per pixel, for reading. The pitch is in bytes, so it is
+// applied before the cast to texels.
+const Uint32* TexelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
 // The pixels of a 32-bit surface turned or mirrored as `turn` says: pixel (x, y) of the result
 // is the texel at the texture coordinate that lands there.
 SDL_Surface* Turned(const SDL_Surface& src, TextureTurn turn) {
@@ -100,10 +106,20 @@
             int sx = turn.uDown ? y : x, sy = turn.uDown ? x : y;
             if (turn.u1) sx = src.w - 1 - sx;
             if (turn.v1) sy = src.h - 1 - sy;
-            row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.pixels) + sy * src.pitch)[sx];
+            row[x] = TexelRow(src, sy)[sx];
         }
     }
     return out;
+}
+
+// Whether every texel of a surface with four bytes per pixel has all the bits of `mask` set.
+bool AllTexelsHave(const SDL_Surface& s, Uint32 mask) {
+    for (int y = 0; y < s.h; ++y) {
+        const Uint32* row = TexelRow(s, y);
+        for (int x = 0; x < s.w; ++x)
+            if ((row[x] & mask) != mask) return false;
+    }
+    return true;
 }
 
 // Whether every pixel of a 32-bit surface with an alpha channel is fully opaque.
@@ -112,23 +128,13 @@
     // not "has a transparent texel".
     const Uint32 mask = s.format != nullptr ? s.format->Amask : 0;
     if (mask == 0 || s.format->BytesPerPixel != 4) return false;
-    for (int y = 0; y < s.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-        for (int x = 0; x < s.w; ++x)
-            if ((row[x] & mask) != mask) return false;
-    }
-    return true;
+    return AllTexelsHave(s, mask);
 }
 
 // Whether every texel of an ARGB8888 surface has white colour bits (its alpha may be anything).
 bool AllTexelsWhite(const SDL_Surface& s) {
     if (s.format == nullptr || s.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    for (int y = 0; y < s.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-        for (int x = 0; x < s.w; ++x)
-            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) return false;
-    }
-    return true;
+    return AllTexelsHave(s, 0xFFFFFFu);
 }
 
 }  // namespace
